The storage contract tests leave several promises of the seam unchecked on both backends. Among them are what a file reads like after being cut and grown again, what a refused or repeated create does to existing content, write-through handles, read-only mappings, and whether closing one handle leaves other handles' locks alone. Splitting and replacing locks, folders and files marked read-only, exact-case name matches, thread numbers and regional date texts need cover too. The table engine relies on these promises, so a backend that breaks one should fail here. Existing checks must stay.

These tests exist so that the disk storage and the memory storage keep the same promises, and the table engine sits on top of them without knowing which one it has. A promise that no test holds can therefore drift apart between the two backends. The damage would appear far away, as a wrong record or a lost lock. I want the contract suite to cover the promises that the engine depends on and that a plausible implementation could get wrong.

The size test shows the kind of gap I mean. It writes "abcdef" at offset 10, cuts the file to 12 bytes with SetEndOfFile, and checks that Size reports 12. A memory backend that only lowers a length field and keeps the old bytes in its buffer passes that check. If the file then grows back to 16, such a backend shows "cdef" again, although the contract says that an extension is filled with zeros.

With the new lines, the file grows back to 16 and is read from offset 8. The expected result is two zeros, "ab" and four zeros. The faulty backend would return two zeros and "abcdef", so it now fails. I also cut to 12 once more and write "z" at offset 14. That grows the file through Write rather than SetEndOfFile, and the read from offset 12 must give two zeros and "z".

That leaves the file 15 bytes long, which I use further down. The read-only handle already has its write refused with EBADF and its SetEndOfFile refused with a nonzero code. A refusal that still changed something would pass those checks. Asking for 20 bytes from offset 0 through the same handle afterwards pins the whole content: ten zeros, "ab", two zeros and "z".

The sharing test has a similar blind spot. A Create on a path that others have open must return kShareConflict, and the present line checks only that code. An implementation that truncates on opening and looks for conflicts afterwards would return the right code and still destroy the file. I write "kept" through a before the refused Create and read it back through b, which also shows that one shared handle sees the writes of another.

At the end of that test I add an exclusive open against the exclusive handle. I then close that handle and open the file shared. The last step matters because a refused open could leave a hold behind, and only a later successful open would reveal it.

A Create that succeeds over an existing file deserves its own test. The name first holds "old content", and the second Create must leave an empty file. I make that second Create write-through, and I open a write-through handle beside a plain reader, because that option is a separate path in an implementation. OpenOrFail gets a defaulted write_through parameter for this, so the existing calls stay as they are. Whether the bytes really reach the device cannot be tested here, so the test pins only that such a handle writes and shares normally.

Mapping needs more care, because the contract allows a storage to return an empty view. A test that demands a mapping would fail on a memory backend that does not map, or on a temporary folder on a network file system. One part holds everywhere: asking for 7 bytes of a 6-byte file must give an empty view. If the view of 6 bytes is empty too, the test checks that Read still works and stops there. Otherwise it checks that the view shows "abcdef", and "abXYef" after a write at offset 2. It also checks that a copy of the view keeps the bytes valid after both the first view and the handle are gone.

For locks, the classic POSIX trap is that closing any descriptor of a file drops all the locks that the process holds on it. The test ends with b refused at kFar + 300 while c holds that byte, and it checks nothing after c goes away. I open a fourth handle, close c, and expect d to be refused at kFar and at kFar + 200, where b still holds locks, and to get kFar + 300, which only c held. With process-wide locks, closing c would free everything and d would wrongly succeed at the first two.

A separate lock test covers ranges. When a locks 30 bytes and unlocks the middle 10, b must be refused at offsets 9 and 20 from the base and accepted for the ten bytes between. It also locks the byte just past the range, which catches an end that is treated as inclusive. Replacing an exclusive lock by a shared one must let b share the range, and then a cannot become exclusive again until b unlocks. I keep the same far base offset as the existing test, because the engine probably locks far beyond the data too.

Folders are where the backends really differ. In memory a folder is only a prefix of file names, so the one statement that both share is that Exists is false for it. The rest runs only on the platform storage: Facts reports a directory, and Open fails with EISDIR for both access modes. A file whose write permissions are removed must have read_only_attribute set, and must lose that mark when the owner's permission returns. I read the facts into fresh structures so that no value can be left over from an earlier call.

Name matching has one ambiguous case: two entries that differ only in letter case. An exact spelling must then win over the other entry, whatever order the listing uses. Some file systems cannot hold both names, so I create the second one only when Exists says that the upper-case spelling is free. On those systems the earlier checks still apply.

Among the process services, a nonzero thread number says little, since a constant 1 would pass. Comparing it with the number of a second thread, while the first one is alive, pins the distinctness that the contract asks for. For the regional text I cannot fix a format, because it depends on the user's settings. What I can require is that the text with time starts with the date text and a blank, and that something follows the blank.

I considered repeating the raw buffer and IoResult steps in each test, as the size test does. With this many content checks that would hide the point of each one, so a small ReadText helper returns exactly the bytes read and checks that there was no error. It fills its buffer with question marks first, so zeros in the result must come from the storage and not from the initialisation. All these expectations come from the contract rather than from one implementation, and no existing check is loosened.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tables/data_file/data_file_test_util.h"
@@ -36,11 +38,12 @@
   }
   // A failed open is recorded with its path as a non-fatal failure, and the test goes on.
   std::unique_ptr<StorageFile> OpenOrFail(const std::string& path, FileAccess access,
-                                          FileSharing sharing) {
+                                          FileSharing sharing, bool write_through = false) {
     std::unique_ptr<StorageFile> file;
     OpenOptions options;
     options.access = access;
     options.sharing = sharing;
+    options.write_through = write_through;
     EXPECT_EQ(S().Open(path, options, &file), 0) << path;
     return file;
   }
@@ -52,6 +55,16 @@
     options.access = access;
     options.sharing = sharing;
     return S().Open(path, options, &file);
+  }
+
+  // The bytes a read of `count` at `offset` hands back: fewer where the file ends. The buffer
+  // starts out filled with '?', so zeros in the result come from the storage.
+  static std::string ReadText(StorageFile& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '?');
+    const IoResult r = file.Read(offset, bytes.data(), count);
+    EXPECT_EQ(r.error, 0);
+    bytes.resize(r.bytes);
+    return bytes;
   }
 
   // Created for every test, though only the platform backend uses it.
@@ -75,11 +88,18 @@
   // refused with kShareConflict.
   EXPECT_EQ(OpenError(path, FileAccess::kRead, FileSharing::kExclusive), kShareConflict);
   std::unique_ptr<StorageFile> again;
+  EXPECT_EQ(a->Write(0, "kept", 4).bytes, 4u);
   EXPECT_EQ(S().Create(path, false, &again), kShareConflict);
+  // The refused Create left the content alone, and b sees what a wrote.
+  EXPECT_EQ(ReadText(*b, 0, 20), "kept");
   a.reset();
   b.reset();
   auto alone = OpenOrFail(path, FileAccess::kRead, FileSharing::kExclusive);
   EXPECT_EQ(OpenError(path, FileAccess::kReadWrite, FileSharing::kShared), kShareConflict);
+  EXPECT_EQ(OpenError(path, FileAccess::kRead, FileSharing::kExclusive), kShareConflict);
+  // The refused opens leave no hold of their own behind.
+  alone.reset();
+  auto shared = OpenOrFail(path, FileAccess::kReadWrite, FileSharing::kShared);
 }
 
 TEST_P(StorageContractTest, ReadsWritesAndSizes) {
@@ -103,6 +123,15 @@
   ASSERT_EQ(f->SetEndOfFile(12), 0);
   ASSERT_EQ(f->Size(&size), 0);
   EXPECT_EQ(size, 12u);
+  // Growing the file again shows zeros, not the "cdef" that was cut off.
+  ASSERT_EQ(f->SetEndOfFile(16), 0);
+  EXPECT_EQ(ReadText(*f, 8, 20), std::string("\0\0ab\0\0\0\0", 8));
+  // The same holds for the gap that a write past the new end leaves.
+  ASSERT_EQ(f->SetEndOfFile(12), 0);
+  EXPECT_EQ(f->Write(14, "z", 1).bytes, 1u);
+  EXPECT_EQ(ReadText(*f, 12, 20), std::string("\0\0z", 3));
+  // A read that starts beyond the end finds nothing, without an error.
+  EXPECT_EQ(ReadText(*f, 100, 4), "");
   EXPECT_EQ(f->Flush(), 0);
   f.reset();
   auto reader = OpenOrFail(path, FileAccess::kRead, FileSharing::kShared);
@@ -111,6 +140,55 @@
   EXPECT_EQ(refused.error, EBADF);
   EXPECT_EQ(refused.bytes, 0u);
   EXPECT_NE(reader->SetEndOfFile(0), 0);
+  // Neither refusal changed the file.
+  EXPECT_EQ(ReadText(*reader, 0, 20), std::string(10, '\0') + "ab" + std::string("\0\0z", 3));
+}
+
+TEST_P(StorageContractTest, CreateReplacesWhatTheNameHeld) {
+  const std::string path = Folder() + "t.DAT";
+  std::unique_ptr<StorageFile> f;
+  ASSERT_EQ(S().Create(path, false, &f), 0);
+  EXPECT_EQ(f->Write(0, "old content", 11).bytes, 11u);
+  f.reset();
+  // The second Create is a write-through one.
+  ASSERT_EQ(S().Create(path, true, &f), 0);
+  EXPECT_EQ(ReadText(*f, 0, 20), "");
+  EXPECT_EQ(f->Write(4, "new", 3).bytes, 3u);
+  EXPECT_EQ(ReadText(*f, 0, 20), std::string("\0\0\0\0new", 7));
+  f.reset();
+  // A write-through handle shares the file like any other.
+  auto through = OpenOrFail(path, FileAccess::kReadWrite, FileSharing::kShared, true);
+  auto reader = OpenOrFail(path, FileAccess::kRead, FileSharing::kShared);
+  EXPECT_EQ(through->Write(0, "1234", 4).bytes, 4u);
+  EXPECT_EQ(ReadText(*reader, 0, 20), "1234new");
+}
+
+TEST_P(StorageContractTest, MappingsShowTheFileAsItIs) {
+  const std::string path = Folder() + "t.DAT";
+  std::unique_ptr<StorageFile> f;
+  ASSERT_EQ(S().Create(path, false, &f), 0);
+  ASSERT_EQ(f->Write(0, "abcdef", 6).bytes, 6u);
+  // A file shorter than the length asked for is not mapped.
+  EXPECT_FALSE(f->MapForReading(7));
+  FileView view = f->MapForReading(6);
+  if (!view) {
+    // A storage may be unable to map; the caller then reads with Read.
+    EXPECT_EQ(ReadText(*f, 0, 6), "abcdef");
+    return;
+  }
+  ASSERT_GE(view.Length(), 6u);
+  const auto shown = [](const FileView& v) {
+    return std::string(reinterpret_cast<const char*>(v.Data()), 6);
+  };
+  EXPECT_EQ(shown(view), "abcdef");
+  // A later write shows in the view already held.
+  EXPECT_EQ(f->Write(2, "XY", 2).bytes, 2u);
+  EXPECT_EQ(shown(view), "abXYef");
+  // One copy keeps the bytes valid after the first view and the handle are gone.
+  const FileView copy = view;
+  view = FileView();
+  f.reset();
+  EXPECT_EQ(shown(copy), "abXYef");
 }
 
 TEST_P(StorageContractTest, LocksBelongToTheirHandle) {
@@ -139,6 +217,39 @@
   EXPECT_EQ(b->Lock(kFar + 200, 1, false), 0);
   EXPECT_EQ(c->Lock(kFar + 300, 1, true), 0);
   EXPECT_EQ(b->Lock(kFar + 300, 1, true), kLockHeld);
+  // Closing c releases its own locks only: b keeps its exclusive lock on the first 40 bytes and
+  // its shared one at kFar+200.
+  auto d = OpenOrFail(path, FileAccess::kReadWrite, FileSharing::kShared);
+  c.reset();
+  EXPECT_EQ(d->Lock(kFar, 1, false), kLockHeld);
+  EXPECT_EQ(d->Lock(kFar + 200, 1, true), kLockHeld);
+  EXPECT_EQ(d->Lock(kFar + 300, 1, true), 0);
+}
+
+TEST_P(StorageContractTest, LocksAreSplitAndReplaced) {
+  const std::string path = Folder() + "t.IDX";
+  std::unique_ptr<StorageFile> created;
+  ASSERT_EQ(S().Create(path, false, &created), 0);
+  created.reset();
+  auto a = OpenOrFail(path, FileAccess::kReadWrite, FileSharing::kShared);
+  auto b = OpenOrFail(path, FileAccess::kReadWrite, FileSharing::kShared);
+  constexpr uint64_t kFar = 2147418112ull;
+  EXPECT_EQ(a->Lock(kFar, 30, true), 0);
+  EXPECT_EQ(b->Lock(kFar + 30, 1, true), 0);  // just past a's range
+  // Releasing the middle leaves both sides locked.
+  EXPECT_EQ(a->Unlock(kFar + 10, 10), 0);
+  EXPECT_EQ(b->Lock(kFar + 9, 1, false), kLockHeld);
+  EXPECT_EQ(b->Lock(kFar + 10, 10, true), 0);
+  EXPECT_EQ(b->Lock(kFar + 20, 1, false), kLockHeld);
+  // A shared lock over the same range replaces the handle's exclusive one.
+  EXPECT_EQ(a->Lock(kFar + 100, 10, true), 0);
+  EXPECT_EQ(b->Lock(kFar + 100, 10, false), kLockHeld);
+  EXPECT_EQ(a->Lock(kFar + 100, 10, false), 0);
+  EXPECT_EQ(b->Lock(kFar + 100, 10, false), 0);
+  // The way back to exclusive is open only once b no longer shares the range.
+  EXPECT_EQ(a->Lock(kFar + 100, 10, true), kLockHeld);
+  EXPECT_EQ(b->Unlock(kFar + 100, 10), 0);
+  EXPECT_EQ(a->Lock(kFar + 100, 10, true), 0);
 }
 
 TEST_P(StorageContractTest, NamesAreFoundMovedAndRemoved) {
@@ -197,6 +308,34 @@
   EXPECT_TRUE(text::IsPathSeparator(temp.back())) << temp;
 }
 
+TEST_P(StorageContractTest, FoldersAndReadOnlyMarksAreReported) {
+  const std::string folder = Folder();
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  EXPECT_FALSE(S().Exists(bare));  // not a regular file
+  // In memory a folder is only a prefix of names, and files carry no permissions.
+  if (&S() == &MemoryStorage()) return;
+  FileFacts of_folder;
+  ASSERT_EQ(S().Facts(bare, &of_folder), 0);
+  EXPECT_TRUE(of_folder.is_directory);
+  EXPECT_EQ(OpenError(bare, FileAccess::kRead, FileSharing::kShared), EISDIR);
+  EXPECT_EQ(OpenError(bare, FileAccess::kReadWrite, FileSharing::kShared), EISDIR);
+  const std::string path = folder + "t.DAT";
+  std::unique_ptr<StorageFile> f;
+  ASSERT_EQ(S().Create(path, false, &f), 0);
+  f.reset();
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  FileFacts marked;
+  ASSERT_EQ(S().Facts(path, &marked), 0);
+  EXPECT_FALSE(marked.is_directory);
+  EXPECT_TRUE(marked.read_only_attribute);
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+  FileFacts cleared;
+  ASSERT_EQ(S().Facts(path, &cleared), 0);
+  EXPECT_FALSE(cleared.read_only_attribute);
+}
+
 // A case-insensitive match returns the name as spelled in the folder; with no match, the name
 // comes back as asked.
 TEST_P(StorageContractTest, NamesAreMatchedAsTheFolderSpellsThem) {
@@ -207,6 +346,13 @@
   EXPECT_EQ(S().MatchFileName(folder, "objects.dat"), folder + "objects.DAT");
   EXPECT_EQ(S().MatchFileName(folder, "objects.DAT"), folder + "objects.DAT");
   EXPECT_EQ(S().MatchFileName(folder, "Classes.IDX"), folder + "Classes.IDX");  // none: as asked
+  // Where the folder can hold both spellings, the exact one wins.
+  if (!S().Exists(folder + "OBJECTS.DAT")) {
+    std::unique_ptr<StorageFile> upper;
+    ASSERT_EQ(S().Create(folder + "OBJECTS.DAT", false, &upper), 0);
+    EXPECT_EQ(S().MatchFileName(folder, "OBJECTS.DAT"), folder + "OBJECTS.DAT");
+    EXPECT_EQ(S().MatchFileName(folder, "objects.DAT"), folder + "objects.DAT");
+  }
 }
 
 TEST_P(StorageContractTest, ProcessServicesAreSane) {
@@ -214,11 +360,22 @@
   S().Sleep(2);
   // The monotonic clock must advance by at least the 2 ms slept.
   EXPECT_GE(S().MonotonicMs() - start, 2);
-  EXPECT_NE(S().CurrentThreadId(), 0u);
+  const uint64_t own = S().CurrentThreadId();
+  EXPECT_NE(own, 0u);
+  // A second thread has another number while this one lives.
+  uint64_t other = own;
+  std::thread([&] { other = S().CurrentThreadId(); }).join();
+  EXPECT_NE(other, own);
   const text::DateTimeParts now = S().LocalNow();
   EXPECT_GE(now.year, 2000);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.second >= 0 && now.second <= 59 && now.millisecond < 1000);
+  // The format is the user's, but the time always follows the date after a blank.
+  const std::string date = S().RegionalDateTimeText(now, false);
+  const std::string both = S().RegionalDateTimeText(now, true);
+  EXPECT_FALSE(date.empty());
+  EXPECT_EQ(both.substr(0, date.size() + 1), date + " ");
+  EXPECT_GT(both.size(), date.size() + 1);
   // Looking up an unset variable yields an empty optional rather than an empty string.
   EXPECT_FALSE(S().Environment("QUOLDEX_SURELY_UNSET_VARIABLE").has_value());
 }
